When the main window is laid out for a new resolution, its buttons, frames, pictures, labels and result boxes jump to their new places one at a time. Part of the window can therefore briefly show at the new scale while the rest still sits where it was, with controls overlapping that should not. Please have these controls take their new places in a single step, so that the change of resolution looks like one change. The final places, sizes, fonts and Tab order must stay as they are, and the controls must still be moved if Windows cannot move them together.

The loop in layOut goes through placed_ and does three things for each entry: it computes the pixel rectangle with pixelRect, sends WM_SETFONT with the new font, and then moves the control. A list is moved through OptionList::place, and any other control through its own SetWindowPos call. Each of those calls takes effect immediately. Until the loop ends, the window is therefore a mixture of controls at the new scale and controls at the old one.

The layout tables hold 16 rows for the window and 4 for the result frame, so a full layout makes twenty separate moves besides the six lists. Take a button whose left edge is at 1500 twips and whose width is 1200 twips. At 96 dpi it lies at pixel 100 and is 80 wide; at 144 dpi it belongs at pixel 150 and is 120 wide. Today it goes there as soon as its turn comes, while a neighbour later in placed_ still has its 96 dpi rectangle, and the two can overlap for a moment. The final result is correct; only the way to it is untidy.

Windows has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves of windows with a common parent and carry them out in one screen refresh. The common parent is a real requirement. It probably holds for everything in placed_, because the origin stored with each entry is there to shift a result frame control into the coordinates of the main window, which makes sense only if that window is the parent. I should still confirm that in create.

I also consider switching off drawing on the whole window with WM_SETREDRAW during the loop. That would cover the lists too, but switching drawing back on can make a hidden window count as visible, and it needs a full repaint afterwards. Deferring the moves touches only the controls concerned. The lists keep going through OptionList::place inside the loop, because each call returns the field height that the next list starts from, so a list's placement cannot be postponed without breaking that chain.

The loop will therefore collect a Move, which is a control with its pixel rectangle, for each entry that is not a list, and call moveTogether once after the loop. Fonts are still sent in the loop, so each control has its new font before it is resized, as now. This order matters for a result box, whose text line is probably positioned from its font. WM_SETFONT is sent with FALSE, so a control is not asked to redraw at its old place with the new font. The old fonts also stay safe: after the swaps they live in the locals dialogFonts and formatFont, which outlast the call to moveTogether.

The failure path needs care. DeferWindowPos returns null when it cannot add a move, and then the whole batch is lost and EndDeferWindowPos must not be called. For that reason moveTogether keeps its own list of moves and, if the batch is null or EndDeferWindowPos fails, moves every control with SetWindowPos as today. If some moves were already carried out, repeating them is harmless, since each one names an absolute rectangle. A control whose handle is null would make the batch fail, and the fallback would then still move all the others, which matches the present behaviour.

Both paths use SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order, and with it the Tab order, is unchanged. In the example above, the button still ends at pixel 150 with width 120, but it gets there in the same step as its neighbours. The comment at the top of the file describes how layOut works, so it should also say that the lists are placed along the way and the other controls move together at the end.

A test should lay the window out at 96 dpi, call layOut with 144, and compare each control's rectangle with pixelRect for its row, then go back to 96 and compare again. It should also check that the sibling order is the same before and after. The single step itself is hard to assert from outside, so I would judge that by eye while dragging the window between two monitors with different scales.

@@ -3,8 +3,9 @@
  * create walks stackingOrder once and makes each control with its font. It records the control in
  * byRole_ and in placed_, with its place in twips and the corner it is measured from. layOut later
  * walks placed_ in that same order, turning twips into pixels for the new dpi and handing out new
- * fonts. Lists are OptionList objects set inside their frames. forgetNames must run before the
- * controls are destroyed.
+ * fonts. It places the lists as it goes and moves the other controls together at the end. Lists
+ * are OptionList objects set inside their frames. forgetNames must run before the controls are
+ * destroyed.
  */
 #include "main_layout.h"
 
@@ -39,6 +40,34 @@
                            place.left, place.top, place.right - place.left,
                            place.bottom - place.top, parent, asMenu(id), GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// A control and the place it is to take, in pixels.
+struct Move {
+    HWND control;
+    RECT place;
+};
+
+// Moves controls of one parent in a single step, so that none shows at its new place while others
+// are still at their old ones. SWP_NOZORDER keeps the stacking order that Tab follows.
+void moveTogether(const std::vector<Move>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, place] : moves) {
+        // Once null, the batch is lost with all it held and must not be ended.
+        if (batch != nullptr) {
+            batch = DeferWindowPos(batch, control, nullptr, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, flags);
+        }
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    // Windows did not take them together: one after another, then.
+    for (const auto& [control, place] : moves) {
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, flags);
+    }
 }
 
 // A control of the window by where it comes from: a row of the main table or of the result
@@ -239,19 +268,21 @@
     // returns, after every control has been handed a new one.
     std::swap(dialogFonts, dialogFonts_);
     std::swap(formatFont, formatFont_);
+    std::vector<Move> moves;
+    moves.reserve(placed_.size());
     LRESULT fieldHeight = 0;
     for (const Placed& placed : placed_) {
         const RECT place = pixelRect(placed.place, dpi, placed.origin);
         SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(placed.control)),
                      FALSE);
-        // Other controls move with SWP_NOZORDER, which keeps the stacking order that Tab follows.
+        // A list is placed at once, since the next one needs the field height it returns.
         if (placed.list) {
             fieldHeight = list(*placed.list).place(place, fieldHeight);
         } else {
-            SetWindowPos(placed.control, nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+            moves.push_back({placed.control, place});
+        }
+    }
+    moveTogether(moves);
 }
 
 void MainLayout::drawHeld() {
